When the D3DX library has no DDS writer, as with Wine's, saving a 2D texture falls back to our own reading of its levels. That reading locks the texture directly, which Direct3D 9 refuses for render targets, so saving a texture that the renderer draws into ends in a "LockRect failed" error and no file. An A8R8G8B8 or X8R8G8B8 render target should be saved there with the pixels it holds, as managed textures already are. Interfaces taken along the way must be released when a step fails, and files written for other textures must stay the same.

The fallback in saveLevels exists for one situation, a D3DX library that answers E_NOTIMPL when asked to write a DDS file. It walks the levels of the texture, calls LockRect on the texture for each one with D3DLOCK_READONLY, packs the rows into a buffer and passes the buffers to writeDDS. This is sound as long as Direct3D agrees to lock the texture, and for a managed texture it does.

A render target is different. Direct3D 9 allows D3DUSAGE_RENDERTARGET only in D3DPOOL_DEFAULT, and a default pool texture can be locked only if it is dynamic, which a render target cannot be. LockRect is therefore specified to fail with D3DERR_INVALIDCALL, and the loop throws Exception_D3DError with "LockRect failed" before writeDDS is reached. This is not an exotic input, because RenderableTextureD3D9.cpp passes its texture to saveTextureDDS, and that texture is very probably a render target.

Direct3D 9 has a call made for this job. GetRenderTargetData copies a render target surface into a plain offscreen surface in D3DPOOL_SYSTEMMEM, and that surface can be locked. It requires the same width, height and format on both sides, so one copy cannot serve a whole mip chain. I create a surface per level from that level's D3DSURFACE_DESC, in a helper called copyRenderTarget.

I considered trying LockRect first and copying only when it fails. That would make an error code carry the decision, and a LockRect that fails for another reason would then lead to a second, misleading error. The Usage field of the level's description says directly whether the level belongs to a render target, and the loop already fetches that description, so I branch on D3DUSAGE_RENDERTARGET.

GetRenderTargetData works on surfaces, so the loop has to get the level through GetSurfaceLevel. Once it has that surface, I prefer to lock a surface in both cases. A variable named readable points at the copy if there is one and at the level's own surface otherwise, and the locking, packing and unlocking are written once. For a managed texture, locking the surface of level i gives the same memory as locking level i through the texture, so its bytes do not change. The alternative is a second packing loop for render targets, which would have to be kept in step with the first.

The helper also needs a device. The converter asks d3d::Device::current() for one, but the surface knows which device it was made on, and both the system memory surface and the copy must come from that device. GetDevice on the surface is the accurate source. It adds a reference to the device, however, and that reference has to be given back on every path, including the throwing ones.

That makes three kinds of interface that must be released when something throws: the texture in convert, surfaces, and now a device. TextureHolder covers only the first. Instead of writing two more structs with the same destructor, I turn it into a template, InterfaceHolder, with the pointer in a member named held. Because it is now used more widely and passed to a function, I delete its copy operations, since a copied holder would release the same interface twice.

The rest of convert follows from that. Its texture variable becomes an InterfaceHolder, and the surface in the DXT branch uses one too. At present that surface is released by hand right after D3DXLoadSurfaceFromMemory, with a comment explaining why the release comes before the check. With the holder, the surface is released when the branch ends or throws, which is still before D3DXFilterTexture runs, so the comment has nothing left to explain. The calls, their order and their error texts in convert stay as they are.

There is one more ordering problem in the loop. Today the level's buffer is allocated after LockRect succeeds, so a failed allocation would throw with the level still locked. Render targets tend to be large, and the new path holds a system memory copy as well, so I allocate the buffer before taking the lock. Between the lock and the unlock there is then only memcpy, which does not throw. If the lock fails, the empty buffer goes away with the vector of levels.

Take a 256 x 128 A8R8G8B8 render target with one level, on a library without a DDS writer. Under the present lines rows is 128 and rowBytes is 256 * 4 = 1024, then LockRect on the texture fails and the caller gets "LockRect failed" without a file. Under the new lines the same rows and rowBytes are computed, the surface is copied to system memory, and 128 rows of 1024 bytes are packed into a buffer of 131072 bytes. writeDDS then receives that single level with the width 256 and the height 128.

Now take a managed DXT1 texture of 10 x 10 pixels. Its level 0 has (10 + 3) / 4 = 3 block rows, and a row of three 8-byte blocks should be 24 bytes, so the buffer is 72 bytes. The description has no D3DUSAGE_RENDERTARGET bit, so copy.held stays null and readable is the level's own surface. The same 72 bytes reach writeDDS before and after. The pitch does not matter in either example, because the rows are still copied one by one using locked.Pitch.

Failures stay exceptions of the same type. GetSurfaceLevel, GetDevice, CreateOffscreenPlainSurface and GetRenderTargetData each throw Exception_D3DError with their own name, so a device lost during the copy is reported as a failed GetRenderTargetData. The first of these calls now runs for managed textures too, so it is a new place where they could fail in principle. None of these failures leaves a partial file, because writeDDS is called only after the whole loop has finished.

A render target created with D3DUSAGE_AUTOGENMIPMAP reports one level from GetLevelCount, so the loop runs once and the file holds the top level alone. A render target with a real chain goes through the helper once per level, and each surface is released before the next level starts. A default pool texture that is neither dynamic nor a render target still ends in "LockRect failed", because GetRenderTargetData does not accept it as a source.

A test should create a small A8R8G8B8 render target, fill it with a known colour using ColorFill, save it and read the file back to compare size and pixels. A second case with several levels, each filled with a different colour, would show that every level is copied from its own surface. Both only exercise the new path where D3DX answers E_NOTIMPL, so they belong in a run under Wine. The existing conversions of image files cover the managed path, and the comment at the top of the file should also mention the detour through system memory.

@@ -3,7 +3,8 @@
  * device: convert picks the pixel format from the options, fills level 0 of a managed texture, has
  * D3DX derive the lower levels and hands the texture to saveTextureDDS. saveTextureDDS uses the
  * D3DX writer and, only when that answers E_NOTIMPL for a plain 2D texture, falls back to reading
- * each level back with saveLevels and writing it with writeDDS.
+ * the levels back with saveLevels and writing them with writeDDS. Direct3D does not let a render
+ * target be locked, so saveLevels copies the levels of one to system memory and reads the copies.
  */
 #include "engine/render/d3d9/TextureAssetProcessorD3D9.h"
 
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Releases the texture when convert returns or throws at any of its steps.
-struct TextureHolder {
-    IDirect3DTexture9* texture = nullptr;
-    ~TextureHolder() {
-        if (texture)
-            texture->Release();
+// Releases a Direct3D interface when the scope that took it ends or throws at any of its steps.
+template <class T>
+struct InterfaceHolder {
+    T* held = nullptr;
+
+    InterfaceHolder() = default;
+    // A copy would release the same interface twice.
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+    ~InterfaceHolder() {
+        if (held)
+            held->Release();
     }
 };
 
@@ -53,8 +60,27 @@
     }
 }
 
+// Copies one level of a render target to a new surface in system memory, which can be locked.
+// Direct3D wants the same size and format on both sides, so each level needs a copy of its own.
+void copyRenderTarget(IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
+                      InterfaceHolder<IDirect3DSurface9>& copy) {
+    // Both surfaces must belong to one device, so it is the target's that makes the copy.
+    InterfaceHolder<IDirect3DDevice9> device;
+    HRESULT hr = target->GetDevice(&device.held);
+    if (FAILED(hr))
+        throw d3d::Exception_D3DError("GetDevice failed", hr);
+    hr = device.held->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy.held,
+                                                  nullptr);
+    if (FAILED(hr))
+        throw d3d::Exception_D3DError("CreateOffscreenPlainSurface failed", hr);
+    hr = device.held->GetRenderTargetData(target, copy.held);
+    if (FAILED(hr))
+        throw d3d::Exception_D3DError("GetRenderTargetData failed", hr);
+}
+
 // The texture's levels as a DDS file, for D3DX libraries without a DDS
-// writer (Wine's answers E_NOTIMPL). The bytes are those D3DX made.
+// writer (Wine's answers E_NOTIMPL). The bytes are those the texture holds,
+// whether D3DX made them or they were drawn.
 void saveLevels(IDirect3DTexture9* texture, DDSFile::Format format, const std::string& path) {
     // The file's width and height are those of level 0; the lower levels follow from them.
     D3DSURFACE_DESC top;
@@ -71,17 +97,27 @@
         const size_t rows = compressed ? std::max(1u, (desc.Height + 3) / 4) : desc.Height;
         // One block row is as many bytes as DDSFile::levelBytes counts for a level 4 pixels tall.
         const size_t rowBytes = compressed ? DDSFile::levelBytes(format, desc.Width, 4) : size_t(desc.Width) * 4;
+        InterfaceHolder<IDirect3DSurface9> surface;
+        HRESULT hr = texture->GetSurfaceLevel(i, &surface.held);
+        if (FAILED(hr))
+            throw d3d::Exception_D3DError("GetSurfaceLevel failed", hr);
+        // A render target is read through its copy, any other level from its own surface.
+        InterfaceHolder<IDirect3DSurface9> copy;
+        if (desc.Usage & D3DUSAGE_RENDERTARGET)
+            copyRenderTarget(surface.held, desc, copy);
+        IDirect3DSurface9* readable = copy.held ? copy.held : surface.held;
+        // Allocated before the lock, so a failed allocation does not leave the surface locked.
+        std::vector<uint8_t>& level = levels.emplace_back(rows * rowBytes);
         D3DLOCKED_RECT locked;
-        HRESULT hr = texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY);
+        hr = readable->LockRect(&locked, nullptr, D3DLOCK_READONLY);
         if (FAILED(hr))
             throw d3d::Exception_D3DError("LockRect failed", hr);
-        std::vector<uint8_t>& level = levels.emplace_back(rows * rowBytes);
         // The locked pitch may exceed rowBytes, so rows are copied one by one into a packed
         // buffer.
         for (size_t row = 0; row < rows; ++row)
             std::memcpy(&level[row * rowBytes], static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * row,
                         rowBytes);
-        texture->UnlockRect(i);
+        readable->UnlockRect();
     }
     writeDDS(path, format, top.Width, top.Height, levels);
 }
@@ -121,9 +157,9 @@
     if (!device)
         throw core::Exception("No Direct3D device to convert %s", source.c_str());
 
-    TextureHolder holder;
+    InterfaceHolder<IDirect3DTexture9> texture;
     // Zero levels asks for the whole chain: a 256 x 128 texture gets 9 levels.
-    HRESULT hr = device->get()->CreateTexture(width, height, 0, 0, format, D3DPOOL_MANAGED, &holder.texture, nullptr);
+    HRESULT hr = device->get()->CreateTexture(width, height, 0, 0, format, D3DPOOL_MANAGED, &texture.held, nullptr);
     if (FAILED(hr))
         throw d3d::Exception_D3DError("CreateTexture failed", hr);
 
@@ -131,34 +167,32 @@
     // compresses them from memory below.
     if (format == D3DFMT_A8R8G8B8) {
         D3DLOCKED_RECT locked;
-        hr = holder.texture->LockRect(0, &locked, nullptr, 0);
+        hr = texture.held->LockRect(0, &locked, nullptr, 0);
         if (FAILED(hr))
             throw d3d::Exception_D3DError("LockRect failed", hr);
         // Row by row: the driver's pitch may be wider than the picture.
         for (UINT y = 0; y < height; ++y)
             std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y,
                         image.data() + size_t(width) * 4 * y, size_t(width) * 4);
-        holder.texture->UnlockRect(0);
+        texture.held->UnlockRect(0);
     } else {
-        IDirect3DSurface9* surface = nullptr;
-        hr = holder.texture->GetSurfaceLevel(0, &surface);
+        InterfaceHolder<IDirect3DSurface9> surface;
+        hr = texture.held->GetSurfaceLevel(0, &surface.held);
         if (FAILED(hr))
             throw d3d::Exception_D3DError("GetSurfaceLevel failed", hr);
         RECT rect = {0, 0, LONG(width), LONG(height)};
-        hr = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, width * 4, nullptr,
-                                       &rect, D3DX_FILTER_POINT, 0);
-        // Released before the result is checked, so a failed load does not keep the surface.
-        surface->Release();
+        hr = D3DXLoadSurfaceFromMemory(surface.held, nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, width * 4,
+                                       nullptr, &rect, D3DX_FILTER_POINT, 0);
         if (FAILED(hr))
             throw d3d::Exception_D3DError("D3DXLoadSurfaceFromMemory failed", hr);
     }
 
     // Rebuilds every level below 0 from level 0; without it the smaller levels would be saved with
     // undefined contents.
-    hr = D3DXFilterTexture(holder.texture, nullptr, 0, D3DX_DEFAULT);
+    hr = D3DXFilterTexture(texture.held, nullptr, 0, D3DX_DEFAULT);
     if (FAILED(hr))
         throw d3d::Exception_D3DError("D3DXFilterTexture failed", hr);
-    saveTextureDDS(holder.texture, native);
+    saveTextureDDS(texture.held, native);
 }
 
 void registerTextureProcessorsD3D9() {
